The proxy command tests mostly check that the right command works, and much less what must stay as it was. Nothing tries to join a second device after a password change. A wrong pairing password is judged by its exit code alone, and the one charge limit checked on the server is 95. Failed setup steps also do not stop these tests, so one broken sign-in shows up as several unrelated failures. Cover these cases against both proxy servers, including refused limits and unknown notification flags, and make failed setup end the test. No existing check may be weakened.

The proxy tests share a preamble: sign in with the car, set the proxy address, register an account. Three tests spell it out as `login()`, `ASSERT_EQ(cli("proxy address " ...).exitCode, 0)` and `ASSERT_EQ(cli("proxy register").exitCode, 0)`, and `serveTheCarAt` contains a fourth version that also checks the text printed by `register`. The copies differ in how much they check and in what they print when something fails.

The copies also share a defect. `login()` is a void helper that uses ASSERT, and such an assertion returns only from the function it stands in. These four callers do not wrap it in `ASSERT_NO_FATAL_FAILURE`, so the caller goes on after a failed sign-in. The same holds for the call to `pairTheSecondDeviceAt`, although nothing follows it today, so there it does no harm yet.

Suppose `login` exits with 1. Today the failure is recorded inside `login()`, then the test still sets the address and runs `proxy register`, which probably fails too because there is no sign-in data to register with. That second failure compares 1 with 0 and carries no text from standard error in the three plain copies. With the guard in place, the first failure ends the test and only the guard's own notice of a fatal failure follows its message.

I therefore want one `registerAt(address)` that performs the three steps, guards `login()`, and prints standard error when a step fails. `serveTheCarAt` builds on it, and the three tests call it wrapped. An alternative is to wrap `login()` at each of the four places, but that leaves four copies of the address and register steps, three of which fail without an explanation.

Moving the preamble into `SetUp` is the other obvious choice. I decide against it because a fatal failure there would be reported away from the scenario, and a later proxy test that needs a car without an account would have to undo it. An explicit call at the top of each test also shows what the test starts from.

Since `registerAt` is the single place where the account comes into being, it can also look at the server. `ProxyBackend` offers `hasAccount` and `passwordMatches` for both backends, so the helper can show that setting the address creates no account, that `register` does, and that the account takes the password "geheim". Each test gets a new backend, so the account cannot exist beforehand.

The pairing checks need more than an exit code. At present `second("proxy pair owner@example.com", "falsch\n")` is only expected to return 1. A program that returned 1 but had already taken over the account's settings would pass. The new refusal helper also expects that "Zweithandy: Anmeldung ok" is not printed and that the second device's `profiles` does not show "Limit 95 %". The second folder is separate, so that limit can only reach it from the server.

The successful pairing deserves a check in the other direction. After it, the server must still hold 95 and the first device must still list "Limit 95 %", because joining a device should not overwrite what the account already has. I also expect `profileIds` to contain exactly the car's VIN once the car is served, which catches a profile uploaded under a wrong id.

A password change is the case where two devices really interact. The new test serves the car, changes "geheim" to "neu", and then tries to join the second device. With "geheim" the exit code must be 1 and no limit may arrive. With "neu" the pairing must succeed and show 95. To allow this, `pairTheSecondDeviceAt` takes the password as a parameter that defaults to "geheim", so the existing scenario reads as before. In the test of the wrong current password, I add that "neu" does not match after the refusal, because checking only that "geheim" still matches says nothing about the other one.

I leave out a device that was paired before the change. Whether it keeps working depends on how each server treats tokens issued earlier, and the two backends may differ there. An expectation about that would be a guess, whereas a device that joins afterwards has to sign in with the password the server holds now.

For limits, the server is checked for the single value 95 today. The new test sends 80, 85, 90, 97 and 100 through the proxy and reads each one back from the server's profile. The five values follow 95, and each differs from the one before it, so a save that never arrives is noticed at once. After 100, the inputs "83", "85%" and "-80" must exit with 2. With "85%", for example, the server must still answer 100; a parser that dropped the percent sign would leave 85 there.

The small accessor `limitOnTheServer` keeps these comparisons short. It calls `value()` on the optional profile, so a missing profile throws and fails the test instead of comparing as null. It returns a copy, which matters because the profile it indexes is a temporary.

The test for a required newer program has no baseline. It expects `proxy test` to exit with 1 and the log to contain VERSION_UPDATE_REQUIRED after `requireClientBuild(100000)`, but it would also pass if both were already true before that call. I add the same two observations beforehand with the opposite expectation: exit code 0, and no such text in the log. The refusal is then tied to the build requirement.

For notification flags, "bogus" is only known to exit with 2. I add that the number of PATCH requests to the sync-token path stays at `uploads` and that the stored settings still equal `sent`. The listing is read once more at the end and must no longer show "aus  benachrichtigeBeiAkkuVoll". I put it last so that the upload count does not depend on whether listing the flags contacts the server. I do not assert the word shown for an enabled flag, because these lines only establish the one for a disabled flag. All of this runs for both proxy kinds through the existing parameter.

@@ -559,28 +559,56 @@
                    (work / "settings.json").string());
   }
 
+  // The charge limit in the car's profile as the server keeps it.
+  Json limitOnTheServer() {
+    return proxy->profile("owner@example.com", kVin).value()["config"]["ladebegrenzung"];
+  }
+
+  // The first device signs in and makes an account from the car's sign-in data on the proxy
+  // server at `address`. Like login(), it is called inside ASSERT_NO_FATAL_FAILURE, so a failed
+  // step ends the test there.
+  void registerAt(const std::string& address) {
+    ASSERT_NO_FATAL_FAILURE(login());
+    // The address must be set before register, which talks to the server found there.
+    const CliRun addressed = cli("proxy address " + address);
+    ASSERT_EQ(addressed.exitCode, 0) << addressed.err;
+    EXPECT_FALSE(proxy->hasAccount("owner@example.com")) << "the address alone makes no account";
+    const CliRun created = cli("proxy register");
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_EQ(created.out, "Datenbank User anlegen: ok\n");
+    EXPECT_TRUE(proxy->hasAccount("owner@example.com"));
+    EXPECT_TRUE(proxy->passwordMatches("owner@example.com", "geheim"));
+  }
+
   // The first device: an account made from the car's sign-in data on the proxy server at
   // `address`, the car served through it, its charge limit set to 95 %.
   void serveTheCarAt(const std::string& address) {
-    // The steps depend on each other: the address must be set before register, the account must
-    // exist before test and proxy on, and the limit is set last so it goes through the proxy.
-    login();
-    ASSERT_EQ(cli("proxy address " + address).exitCode, 0);
-    const CliRun created = cli("proxy register");
-    ASSERT_EQ(created.exitCode, 0) << created.err;
-    EXPECT_EQ(created.out, "Datenbank User anlegen: ok\n");
+    // The steps depend on each other: the account must exist before test and proxy on, and the
+    // limit is set last so it goes through the proxy.
+    ASSERT_NO_FATAL_FAILURE(registerAt(address));
     EXPECT_EQ(cli("proxy test").out, "Datenbank Test: Anmeldung ok\n");
     const CliRun on = cli("proxy on --car " + std::string(kVin));
     ASSERT_EQ(on.exitCode, 0) << on.err;
     EXPECT_EQ(on.out, "Proxy ist Aktiv\n");
     ASSERT_EQ(cli("limit 95 --car " + std::string(kVin)).exitCode, 0);
   }
+  // The second device tries to sign in to the account with a password the server does not take.
+  void refuseTheSecondDeviceAt(const std::string& address, const std::string& password) {
+    const CliRun addressed = second("proxy address " + address);
+    ASSERT_EQ(addressed.exitCode, 0) << addressed.err;
+    const CliRun refused = second("proxy pair owner@example.com", password + "\n");
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_THAT(refused.out, Not(HasSubstr("Zweithandy: Anmeldung ok")));
+    // The first device's limit must not arrive with a refused sign-in.
+    EXPECT_THAT(second("profiles").out, Not(HasSubstr("Limit 95 %")));
+  }
   // The second device signs in to the account and sees the first device's limit.
-  void pairTheSecondDeviceAt(const std::string& address) {
+  void pairTheSecondDeviceAt(const std::string& address, const std::string& password = "geheim") {
     // The second device has its own data folder, so it needs the proxy address set there before it
     // can pair.
-    ASSERT_EQ(second("proxy address " + address).exitCode, 0);
-    const CliRun paired = second("proxy pair owner@example.com", "geheim\n");
+    const CliRun addressed = second("proxy address " + address);
+    ASSERT_EQ(addressed.exitCode, 0) << addressed.err;
+    const CliRun paired = second("proxy pair owner@example.com", password + "\n");
     ASSERT_EQ(paired.exitCode, 0) << paired.err;
     EXPECT_THAT(paired.out, HasSubstr("Zweithandy: Anmeldung ok"));
     // The second device's profile shows 95 %, which proves the limit came from the server, not
@@ -595,19 +623,21 @@
 
 TEST_P(CliProxyTest, ASecondDeviceSeesTheSettingsOfTheFirst) {
   ASSERT_NO_FATAL_FAILURE(serveTheCarAt(proxy->baseUrl()));
-  // The server's stored profile already holds the limit set through the proxy.
-  EXPECT_EQ(proxy->profile("owner@example.com", kVin).value()["config"]["ladebegrenzung"], 95);
-  EXPECT_EQ(second("proxy address " + proxy->baseUrl()).exitCode, 0);
+  // The server's stored profile already holds the limit set through the proxy, and the car is
+  // the account's only one.
+  EXPECT_THAT(proxy->profileIds("owner@example.com"), ElementsAre(kVin));
+  EXPECT_EQ(limitOnTheServer(), 95);
   // Pairing with the wrong password exits with 1 and does not block the correct pairing that
   // follows.
-  EXPECT_EQ(second("proxy pair owner@example.com", "falsch\n").exitCode, 1);
-  pairTheSecondDeviceAt(proxy->baseUrl());
+  ASSERT_NO_FATAL_FAILURE(refuseTheSecondDeviceAt(proxy->baseUrl(), "falsch"));
+  ASSERT_NO_FATAL_FAILURE(pairTheSecondDeviceAt(proxy->baseUrl()));
+  // The joining device takes the settings over and does not replace them with its own.
+  EXPECT_EQ(limitOnTheServer(), 95);
+  EXPECT_THAT(cli("profiles").out, HasSubstr("Limit 95 %"));
 }
 
 TEST_P(CliProxyTest, AWrongCurrentPasswordKeepsTheStoredOne) {
-  login();
-  ASSERT_EQ(cli("proxy address " + proxy->baseUrl()).exitCode, 0);
-  ASSERT_EQ(cli("proxy register").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(registerAt(proxy->baseUrl()));
   // The current password and then the new one are read from standard input, one per line.
   const CliRun wrong = cli("proxy password", "falsch\nneu\n");
   EXPECT_EQ(wrong.exitCode, 1);
@@ -615,6 +645,7 @@
   // After the refusal, the server still has the old password and the CLI's stored one still signs
   // in.
   EXPECT_TRUE(proxy->passwordMatches("owner@example.com", "geheim"));
+  EXPECT_FALSE(proxy->passwordMatches("owner@example.com", "neu"));
   EXPECT_EQ(cli("proxy test").exitCode, 0) << "the stored password still signs in";
 
   const CliRun changed = cli("proxy password", "geheim\nneu\n");
@@ -624,10 +655,39 @@
   EXPECT_EQ(cli("proxy test").exitCode, 0) << "the new password is stored";
 }
 
+// The first device changes the account's password before the second one joins: the old password
+// no longer opens the account, and the new one gives the car with its settings.
+TEST_P(CliProxyTest, ADeviceJoiningAfterAPasswordChangeNeedsTheNewPassword) {
+  ASSERT_NO_FATAL_FAILURE(serveTheCarAt(proxy->baseUrl()));
+  const CliRun changed = cli("proxy password", "geheim\nneu\n");
+  ASSERT_EQ(changed.exitCode, 0) << changed.out << changed.err;
+  EXPECT_FALSE(proxy->passwordMatches("owner@example.com", "geheim"));
+
+  ASSERT_NO_FATAL_FAILURE(refuseTheSecondDeviceAt(proxy->baseUrl(), "geheim"));
+  ASSERT_NO_FATAL_FAILURE(pairTheSecondDeviceAt(proxy->baseUrl(), "neu"));
+  EXPECT_EQ(limitOnTheServer(), 95) << "the password change leaves the car's settings alone";
+}
+
+// The server follows each preset the first device chooses, and a refused value never gets there.
+TEST_P(CliProxyTest, OnlyPresetLimitsReachTheServer) {
+  ASSERT_NO_FATAL_FAILURE(serveTheCarAt(proxy->baseUrl()));
+  // serveTheCarAt has set 95, so each of these differs from the limit before it.
+  for (const int limit : {80, 85, 90, 97, 100}) {
+    const CliRun r = cli("limit " + std::to_string(limit) + " --car " + kVin);
+    ASSERT_EQ(r.exitCode, 0) << limit << "\n" << r.err;
+    EXPECT_EQ(limitOnTheServer(), limit);
+  }
+  for (const std::string bad : {"83", "85%", "-80"}) {
+    EXPECT_EQ(cli("limit " + bad + " --car " + kVin).exitCode, 2) << bad;
+    EXPECT_EQ(limitOnTheServer(), 100) << bad;
+  }
+}
+
 TEST_P(CliProxyTest, AServerThatWantsANewerProgramSaysSoInTheLog) {
-  login();
-  ASSERT_EQ(cli("proxy address " + proxy->baseUrl()).exitCode, 0);
-  ASSERT_EQ(cli("proxy register").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(registerAt(proxy->baseUrl()));
+  // Before the server asks for a newer program, this one is served and the log has no complaint.
+  EXPECT_EQ(cli("proxy test").exitCode, 0);
+  EXPECT_THAT(cli("log").out, Not(HasSubstr("VERSION_UPDATE_REQUIRED")));
   // From now on the proxy refuses this client build. The test command fails with exit code 1, and
   // the server's reason appears in the CLI's log.
   proxy->requireClientBuild(100000);
@@ -636,9 +696,7 @@
 }
 
 TEST_P(CliProxyTest, NotificationFlagsAreSentOnlyWhenTheyChange) {
-  login();
-  ASSERT_EQ(cli("proxy address " + proxy->baseUrl()).exitCode, 0);
-  ASSERT_EQ(cli("proxy register").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(registerAt(proxy->baseUrl()));
   // The listing shows each flag with its state, and this flag starts out off.
   EXPECT_THAT(cli("proxy notify").out, HasSubstr("aus  benachrichtigeBeiAkkuVoll"));
   ASSERT_EQ(cli("proxy notify benachrichtigeBeiAkkuVoll on").exitCode, 0);
@@ -650,8 +708,12 @@
   const size_t uploads = proxy->answered("PATCH", "/api/user/sync-token");
   ASSERT_EQ(cli("proxy notify benachrichtigeBeiAkkuVoll on").exitCode, 0);
   EXPECT_EQ(proxy->answered("PATCH", "/api/user/sync-token"), uploads) << "unchanged: nothing sent";
-  // An unknown flag name is bad input, which exits with 2.
+  // An unknown flag name is bad input, which exits with 2 and sends nothing either.
   EXPECT_EQ(cli("proxy notify bogus on").exitCode, 2);
+  EXPECT_EQ(proxy->answered("PATCH", "/api/user/sync-token"), uploads) << "refused: nothing sent";
+  EXPECT_EQ(proxy->notifications("owner@example.com").sync.value(), *sent);
+  // The listing follows the change: the flag is no longer shown as off.
+  EXPECT_THAT(cli("proxy notify").out, Not(HasSubstr("aus  benachrichtigeBeiAkkuVoll")));
 }
 
 // Every CliProxyTest runs once against each backend, and proxyKindName names the instances.
